The edit menu test triggers only Cut and Undo, so Redo, Copy, Paste, Delete or Select All could be wired to the wrong action and the test would still pass. Please also check what those five do in an editable field, and that Select All followed by Copy takes the whole text of a read-only pane. If an item is not offered, the failure should name it.

After the menu table, the test makes a field holding "abc" with its first two characters selected and triggers two entries by position: `actions().at(3)` for Cut and `actions().at(0)` for Undo. It then checks the clipboard and the text. Redo, Copy, Paste, Delete and Select All are never triggered there. Checking that an item is enabled does not show that it does its job, so a Delete that also wrote to the clipboard, or a Paste that ignored the selection, would pass.

I could add more `at(n)` calls, but seven bare positions are hard to read. If the menu order ever shifted, the wrong entry would be triggered and the failure would be confusing. `describe` already turns a menu into one space-separated text, and I rely on it giving one word per action, separators included, with `+` after an enabled item. The place of "Cut+" in the split text is then the place of the action in the menu. A small helper, `chooseItem`, can build a fresh menu, find the label that way and trigger the action. It needs no second copy of the label clean-up. A missing or disabled item fails with its own name, whereas calling `trigger()` on a disabled action would silently do nothing.

The steps can follow on from one another in the same field. Cut still gives "ab/c" and Undo still gives "abc", so both present checks keep their expected values. Redo then brings the text back to "c". Select All must select that "c", and Paste must replace it with the "ab" left on the clipboard by Cut. A Paste that inserted beside the selection would leave three characters instead of two. With the "b" selected, Copy must give "b/ab" for clipboard and text, and Delete must give "b/a". That last value shows that Delete removes the selection and, unlike Cut, leaves the clipboard alone. If Delete had no effect, the test would pass today, but the new check would read "b/ab" and fail.

A read-only pane is worth a separate step, because its menu is the shorter one with only Copy and Select All. Looking items up by label handles both menus without a second set of positions. I use "abc\ndef" so that the copied text has to include the line end, and I expect exactly that text on the clipboard, which still holds "b" from the steps before.

I set the caret to 0 before Select All, so that this step does not depend on where Redo leaves the selection. The menu has to be built anew for each step, since the enabled state belongs to the moment the menu is made: Redo, for example, is offered only once something has been undone. The right click and Shift+F10 checks that follow open the menu on the same field, and they should not depend on its text, which is now "a" instead of "abc".

@@ -756,6 +756,15 @@
     return items.join(u' ');
 }
 
+// Chooses the item of this label, as describe gives it, from a fresh edit menu; it must be enabled.
+void chooseItem(const fw::EditField& field, const QString& label)
+{
+    const std::unique_ptr<QMenu> menu(field.textPane()->createStandardContextMenu());
+    const qsizetype at = describe(*menu).split(u' ').indexOf(label + u'+');
+    ASSERT_GE(at, 0) << label.toStdString() << " is not offered";
+    menu->actions().at(at)->trigger();
+}
+
 TEST_F(WidgetInput, EditMenuOffersWhatAppliesInFieldsAndPanes)
 {
     int row = 0;
@@ -779,12 +788,31 @@
     field->setText(QStringLiteral("abc"));
     field->setSelStart(0);
     field->setSelLength(2);
-    std::unique_ptr<QMenu> menu(field->textPane()->createStandardContextMenu());
-    menu->actions().at(3)->trigger();
+    chooseItem(*field, QStringLiteral("Cut"));
     EXPECT_EQ(QGuiApplication::clipboard()->text() + u'/' + field->Text(), QStringLiteral("ab/c")) << "Cut";
-    menu.reset(field->textPane()->createStandardContextMenu());
-    menu->actions().at(0)->trigger();
+    chooseItem(*field, QStringLiteral("Undo"));
     EXPECT_EQ(field->Text(), QStringLiteral("abc")) << "Undo";
+    chooseItem(*field, QStringLiteral("Redo"));
+    EXPECT_EQ(field->Text(), QStringLiteral("c")) << "Redo";
+    field->setSelStart(0);
+    chooseItem(*field, QStringLiteral("SelectAll"));
+    EXPECT_EQ(field->SelText(), QStringLiteral("c")) << "Select All";
+    chooseItem(*field, QStringLiteral("Paste"));
+    EXPECT_EQ(field->Text(), QStringLiteral("ab")) << "Paste replaces the selection";
+    field->setSelStart(1);
+    field->setSelLength(1);
+    chooseItem(*field, QStringLiteral("Copy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text() + u'/' + field->Text(), QStringLiteral("b/ab")) << "Copy";
+    chooseItem(*field, QStringLiteral("Delete"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text() + u'/' + field->Text(), QStringLiteral("b/a")) << "Delete";
+
+    // The shorter menu of a read-only pane takes the whole text, line ends and all.
+    auto* pane = window->add(new fw::EditField(true), QStringLiteral("EF_copy"), 10, 180, 200, 100);
+    pane->setText(QStringLiteral("abc\ndef"));
+    pane->setReadOnly(true);
+    chooseItem(*pane, QStringLiteral("SelectAll"));
+    chooseItem(*pane, QStringLiteral("Copy"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc\ndef"));
 
     // Opened by a right click on the text and by Shift+F10.
     QWidget* viewport = field->textPane()->viewport();
